PSP layers that lie partly or wholly off the canvas are handled unevenly. A colour layer wholly above the canvas, or a grey or indexed layer with off-canvas rows, can make a file fail to load over pixels nobody sees. Hidden layers and rows below the canvas should not count against the file.

DrawColourLayer already reduces p.height so that rows below the canvas are ignored, and it returns early when the layer is below the canvas or entirely to its left or right. It has no such test for a layer that ends above the canvas. IndexedImage has no test at all: it takes the placement as stored, sizes the pixel buffer from the full p.height and passes that size to CheckLayerData. That check refuses a file whose data is far too small for the declared bytes, so rows that can never appear can cause the refusal.

Take an 8-bit image of 100 by 100 with an uncompressed layer of 4000 by 4000 at the top left corner, whose channel holds 400,000 bytes. Today the declared size is 16,000,000 bytes. The data is less than a quarter of that and more than 4 MB is missing, so the file is refused, although the data covers all 100 visible rows. With the height reduced to 100, the declared size is 400,000 bytes and the check passes. For colour, a layer with top -4000 and height 3000 on the same canvas passes the present early return with its full 3000 rows. With the new test its bottom edge is at -1000, so the layer is skipped before anything is checked.

I put the rule in one helper, ClipToCanvas, and call it from both functions, because copying the colour condition into IndexedImage would leave two versions that can drift apart again. I do not trim rows above the canvas when the layer is partly visible. The channels are compressed from the top row down, so those rows have to be unpacked to reach the visible ones. The width also stays as stored, since the row size depends on it.

PlacementOf still runs first, so rectangles it rejects are rejected as before. An indexed image whose lowest layer is off the canvas returns the prepared bitmap, the same result as for a file with no layers; I do not fall back to a higher layer. The sums with p.height and p.width stay in int64_t, as in the present condition. Tests should pin down both examples, a layer ending exactly at row 0, which is skipped, and one whose last row is row 0, which is still drawn.

@@ -88,15 +88,23 @@
     return nullptr;
 }
 
+// Cuts off the rows below the canvas: they are never shown and need no
+// unpacking. False for an empty layer or one lying wholly to one side of
+// the canvas.
+bool ClipToCanvas(TPlacement& p, int width, int height)
+{
+    p.height = std::min(p.height, height - std::min(p.top, height));
+    return p.width > 0 && p.height > 0 && p.left < width && p.left + int64_t{p.width} > 0 &&
+           p.top + int64_t{p.height} > 0;
+}
+
 // Colour layers laid over each other, bottom first, by their transparency
 // masks and opacity ("normal" blending), on a transparent canvas: 8-bit
 // blue, green, red and alpha.
 void DrawColourLayer(const TPspLayer& layer, int compression, int width, int height, std::vector<uint8_t>& canvas)
 {
     TPlacement p = PlacementOf(layer);
-    // Rows below the canvas are never shown: they are not unpacked.
-    p.height = std::min(p.height, height - std::min(p.top, height));
-    if (p.height <= 0 || p.left >= width || p.left + int64_t{p.width} <= 0)
+    if (!ClipToCanvas(p, width, height))
         return;
     const size_t count = static_cast<size_t>(p.width) * p.height;
     CheckLayerData({FindChannel(layer, 0, 1), FindChannel(layer, 0, 2), FindChannel(layer, 0, 3), FindChannel(layer, 1, 0)},
@@ -165,7 +173,9 @@
     if (layers.empty())
         return out;
     const TPspLayer& layer = layers.front();
-    const TPlacement p = PlacementOf(layer);
+    TPlacement p = PlacementOf(layer);
+    if (!ClipToCanvas(p, image.width, image.height))
+        return out;
     const size_t rowBytes = (static_cast<size_t>(p.width) * image.bitDepth + 7) / 8;
     CheckLayerData({FindChannel(layer, 0, 0)}, rowBytes * p.height, image.compression);
     std::vector<uint8_t> stored(rowBytes * p.height);
